The login dialog tests should cover one dialog being shown several times. Today the only test that runs exec() does so once, with the right password. A refused attempt in a real showing, a second showing of the same dialog and a dismissal without an attempt are therefore unchecked. Please check that right and wrong passwords give the proper result and unlocked state over consecutive showings, that a password changed or reset between showings takes effect, and that a new dialog stays locked when dismissed. The calibration mode depends on these results. No check may hang if the dialog stays open.

The dialog's contract is about showings. LoginForm documents that exec() returns Accepted after the right password and Rejected otherwise, and that each showing allows one attempt. It is also made before the start dialog loads the language, so one object probably lives for a long time and serves more than one showing. The tests should therefore exercise that pattern directly.

The present exec test does not go that far. It builds a form, arms a guard timer, schedules one attempt with "WRENAQ" and expects form.exec() to return Accepted. Then it checks the unlocked flag and the typed text, and the form goes away. The Rejected result of a real showing does not occur there, and neither does a second exec() on the same object.

Pressing the button on a form that is not shown is a weaker check than exec(). WrongPasswordClearsAnEarlierUnlock starts that way, by calling attempt on a fresh form directly. This exercises the slot, but no event loop is running, so it cannot tell whether the attempt really ends a showing. A wrong password that set the result but left the window open would only be noticed inside exec().

The obstacle to more exec tests is the amount of setup. The guard, its connection, its start and the zero-delay attempt take several lines, and the check that the guard is still active has to follow exec(). Copying that block into each new test would make it easy to forget the last check. I move it into the fixture as a static helper named show, which takes the form and an action to run inside the showing and returns the value that exec() gave.

The helper takes an action rather than only a text because a dismissal types nothing and does not press the login button. A second helper, showAndAttempt, covers the common case by passing a lambda that calls the existing attempt. The action is a std::function, which needs the functional header. The timer callback captures its own copy, so it does not depend on the lifetime of the reference parameter.

The guard keeps its 5000 millisecond limit and still calls form.done(-1) when it fires. The value -1 is neither Accepted, which is 1, nor Rejected, which is 0, so a showing that the guard ends fails the comparison of the result as well as the check on the timer. Without the guard, a dialog that stays open would block the whole test program. Each showing gets its own timer, so a slow earlier showing does not use up the time of a later one.

The check inside the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns an int. That suits the purpose, since the existing test also treats it as non-fatal. Its message now speaks of the action instead of the attempt, because the helper also runs a dismissal. The existing exec test keeps its form, its expected Accepted and its checks of the flag and the text, and obtains the result through showAndAttempt.

The main new test shows one form four times, with "wrong", "wrenaq", "wrenaq1" and "WRENAQ". The expected results are Rejected, Accepted, Rejected and Accepted, and isUnlocked() must agree each time. The order matters. The first pair shows that a refusal does not spoil the next showing, and the third entry shows that an earlier success does not carry over. If the flag were left alone on a wrong password, "wrenaq1" would leave it true and the test would fail. After each showing the form must also be invisible, because a finished QDialog is hidden.

Under the present lines, "WRENAQ" in one showing gives Accepted and an unlocked form, and the test ends there. Under the new lines the same text is also used as the fourth attempt on one form, directly after "wrenaq1" has given Rejected and a locked form, and it must still give Accepted. The two situations differ only in what the dialog has been through before, which is exactly what the new test pins down.

A second new test changes the password while the form exists. The form first accepts "wrenaq". After CalibrationPassword::change stores "Kompass7", "wrenaq" must be refused and "kompass7" accepted. After CalibrationPassword::reset, "kompass7" must be refused and "wrenaq" accepted again. CalibrationPassword documents that a change lower-cases the new password and that a reset brings back the built-in one, so these results follow from its contract. The test would catch a dialog that remembered the password from its construction or from its first showing. The change itself is asserted, since the later checks mean nothing if the store refuses it.

The dismissal test calls form.reject() inside a showing of a new form. It expects Rejected and a form that is still locked, and then expects a normal attempt with "wrenaq" to succeed on the same object. I call reject() directly instead of simulating an Escape key, because key delivery depends on focus and on the platform plugin. I start from a new form and make no statement about dismissing a dialog that was unlocked before, because the class comment says nothing about that case.

I also leave out the text that the field holds after a refused attempt. The existing test states that the typed text is kept after an accepted one, but a refusal may well be treated differently, and I do not want to fix a behaviour that nothing promises. The comment at the top gains a few words saying that one dialog serves any number of showings, so that it describes what the tests now cover. The program itself needs no change, since these checks only hold it to results that its classes already document.

@@ -1,6 +1,6 @@
 // The login dialog of the calibration mode: one attempt per showing, letter
-// case ignored, a wrong password clears the unlocked flag; its texts follow
-// the language.
+// case ignored, a wrong password clears the unlocked flag; one dialog serves
+// any number of showings; its texts follow the language.
 #include "CalibrationPassword.h"
 #include "EnglishTranslation.h"
 #include "LoginForm.h"
@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,32 @@
         form.findChild<QLineEdit*>(QStringLiteral("Password"))->setText(text);
         form.findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
     }
+
+    // Shows the dialog, runs the action in it and returns what exec() gave.
+    static int show(LoginForm& form, const std::function<void()>& action)
+    {
+        // Guard: should the action not close the dialog, give up after a while.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &form, [&form] { form.done(-1); });
+        guard.start(5000);
+        QTimer::singleShot(0, &form, [action] { action(); });
+
+        const int result = form.exec();
+        EXPECT_TRUE(guard.isActive()) << "the dialog was closed by the guard, not by the action";
+        return result;
+    }
+
+    // One showing with one attempt in it.
+    static int showAndAttempt(LoginForm& form, const QString& text)
+    {
+        return show(form, [&form, text] { attempt(form, text); });
+    }
+};
+
+struct Showing {
+    const char* typed;
+    bool accepted;
 };
 
 struct Case {
@@ -64,6 +92,20 @@
     }
 }
 
+TEST_F(LoginFormTest, FollowsAPasswordChangeBetweenShowings)
+{
+    LoginForm form;
+    EXPECT_EQ(showAndAttempt(form, QStringLiteral("wrenaq")), QDialog::Accepted);
+
+    ASSERT_TRUE(CalibrationPassword::change(QStringLiteral("Kompass7")));
+    EXPECT_EQ(showAndAttempt(form, QStringLiteral("wrenaq")), QDialog::Rejected);
+    EXPECT_EQ(showAndAttempt(form, QStringLiteral("kompass7")), QDialog::Accepted);
+
+    CalibrationPassword::reset();
+    EXPECT_EQ(showAndAttempt(form, QStringLiteral("kompass7")), QDialog::Rejected);
+    EXPECT_EQ(showAndAttempt(form, QStringLiteral("wrenaq")), QDialog::Accepted);
+}
+
 TEST_F(LoginFormTest, WrongPasswordClearsAnEarlierUnlock)
 {
     LoginForm form;
@@ -82,17 +124,37 @@
 TEST_F(LoginFormTest, ExecEndsAfterOneAttemptAndKeepsTheTypedText)
 {
     LoginForm form;
-    // Guard: should the attempt not close the dialog, give up after a while.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &form, [&form] { form.done(-1); });
-    guard.start(5000);
-    QTimer::singleShot(0, &form, [&form] { attempt(form, QStringLiteral("WRENAQ")); });
-
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
-    EXPECT_TRUE(guard.isActive()) << "the dialog was closed by the guard, not by the attempt";
+    EXPECT_EQ(showAndAttempt(form, QStringLiteral("WRENAQ")), QDialog::Accepted);
     EXPECT_TRUE(form.isUnlocked());
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Password"))->text(), QStringLiteral("WRENAQ"));
+}
+
+TEST_F(LoginFormTest, EachShowingOfOneDialogIsJudgedAnew)
+{
+    const Showing showings[] = {
+        {"wrong", false},
+        {"wrenaq", true},
+        {"wrenaq1", false},
+        {"WRENAQ", true},
+    };
+    LoginForm form;
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_EQ(showAndAttempt(form, QString::fromUtf8(s.typed)),
+                  s.accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(form.isUnlocked(), s.accepted);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(LoginFormTest, DismissalWithoutAnAttemptStaysLocked)
+{
+    LoginForm form;
+    EXPECT_EQ(show(form, [&form] { form.reject(); }), QDialog::Rejected);
+    EXPECT_FALSE(form.isUnlocked());
+
+    EXPECT_EQ(showAndAttempt(form, QStringLiteral("wrenaq")), QDialog::Accepted);
+    EXPECT_TRUE(form.isUnlocked());
 }
 
 TEST_F(LoginFormTest, IsFramelessAndHidesWhatIsTyped)
